MPI 4 gives the C calls that take a count a second form, such as MPI_Send_c, MPI_Isend_c or MPI_Bcast_c, whose count is eight bytes wide. Today these calls pass the tracer by. A program stuck in MPI_Recv_c does not appear to be in that call, and a wait on a request from MPI_Irecv_c cannot name its peer. Please record the large-count C form of each traced call that has one, under the name of the ordinary call, with the same peers, tags, communicators and requests. The Fortran entry points stay as they are.

The wrappers come from one table, whose macros for each kind of call except INIT end in FUNCTIONS. FUNCTIONS gives a call three exported names: MPI_Name for C, and mpi_name_ and ompi_name_f for Fortran. No kind produces a name that ends in _c. A C program that calls MPI_Send_c is therefore bound directly to the MPI library, and the recorder does not learn of the call, unless that library happens to pass through a wrapped function internally, which I cannot rely on.

The loss goes further than the call itself. ISEND and IRECV run REQUESTED after the call, which tells the recorder what the new request is for. If the request comes from MPI_Isend_c or MPI_Irecv_c, that step does not happen, so a later MPI_Wait hands over a request that was never registered. ICOLL has the same problem with requestedFromMembers. COLL and ICOLL also count collectives on a communicator through waitForMembers and countFor, and an MPI_Bcast_c is left out of that count.

The large-count forms keep the argument order of the ordinary calls. In MPI_Send_c the peer, tag and communicator are still arguments 3, 4 and 5, and in MPI_Isend_c the request is still argument 6. The only difference is the width of the counts, and of displacements in calls such as MPI_Alltoallv_c. The wrappers take each argument as a Word, which is a uintptr_t, so an eight-byte count passes through unharmed on 64-bit Linux. None of the before and after steps reads a count of elements, so the existing steps can serve the new names without change.

I want the calls recorded under the existing names, so MPI_Send_c appears as Send. The call numbers in the page are an enum generated from the same table, and other processes read that page. A new number would change a layout that readers depend on, and it would add little, because the person looking at a stuck job needs the peer and tag far more than the width of the count. FUNCTION already takes the exported name and the recorded name separately, so a macro LARGE can pass MPI_##Name##_c as the one and Name as the other.

The simplest way would be to put the _c name into FUNCTIONS itself. That would also export names such as MPI_Wait_c, MPI_Comm_dup_c and MPI_Barrier_c, which the standard does not have. They would probably do no harm, but a library that sits in front of MPI should not claim functions that don't exist. A second table of large-count calls would be exact, but it would repeat the argument positions that the first table already holds, and the two could drift apart.

The table already contains what I need to tell the cases apart. For the kinds SEND, RECV, BOTH, ISEND, IRECV, COLL and ICOLL, a buffer and its count stand before the first peer or communicator. Where that peer or communicator is argument 0, there is no count. That is the case for MPI_Probe, MPI_Mprobe, MPI_Barrier and MPI_Ibarrier, and these are just the calls of those kinds without a large-count form. So I add a macro COUNTED, which takes this position as firstIs and pastes it onto LARGE_. LARGE_0 expands to nothing, and LARGE_3 to LARGE_8 expand to LARGE.

The pasting works because the positions reach COUNTED as plain numbers from the table. I paste with ## directly instead of going through JOIN, since FUNCTION needs JOIN again for PARAMETERS and ARGUMENTS, and I would rather not depend on when the preprocessor allows a macro to expand once more. The positions in use are 3 for peers and 4 to 8 for communicators, apart from 0. If someone later adds a call with another position, the build fails on an unknown LARGE_ name, which is better than silently leaving out a wrapper.

Take MPI_Send_c with a count of 3000000000, peer 2 and tag 7. At present the name has no wrapper here, so peer 2 and tag 7 do not reach the recorder. With COUNTED, the table line for Send has peerIs 3, so LARGE_3 produces MPI_Send_c with six arguments. Its before step is WAIT_FOR(3, 4, 5, true), which reports peer 2, tag 7 and the communicator, and the count goes on to MPI in its full width. For Probe, peerIs is 0, so LARGE_0 leaves it with the three wrappers it has today.

Five calls of the OTHER kind also have a large-count form: MPI_Win_create and the four collective file reads and writes. OTHER carries no positions, so nothing in the table separates them from MPI_Win_fence or MPI_File_close. I write them out with LARGE after the table expansion, with NOTHING for both steps, as OTHER does. Their argument counts are 6 for Win_create and the two _at_all calls, and 5 for the other two. Of the remaining kinds, WAIT, NEWCOMM, FREECOMM and WORLD have no large-count form and keep using FUNCTIONS.

I leave Fortran alone. The large-count interfaces exist there only through the mpi_f08 module, and the linker names behind them differ between MPIs and would have to be checked for each one. The new macro therefore uses FromC only. If an MPI implements MPI_Send_c by calling MPI_Send, the recorder keeps only a thread's outermost call, so the send should not be recorded twice.

The new wrappers do depend on one thing that the old ones hardly needed: a count must fit into one Word. I state this with a static_assert against long long, so that a build for a target with narrower words stops instead of cutting counts short. The project already describes its calling convention as that of 64-bit Linux, so this should not affect a supported build.

A test with a small stand-in MPI should define MPI_Send_c, MPI_Irecv_c and MPI_Bcast_c and check that each receives a count above 32 bits intact. It should find Send with the right peer and tag in the page while MPI_Send_c blocks, and find the peer of an MPI_Irecv_c during a later MPI_Wait. It should also check that the library exports MPI_Recv_c but neither MPI_Probe_c nor MPI_Barrier_c, which pins the rule about position 0.

@@ -1,5 +1,6 @@
 /*
- * Defines exported MPI entry points for C and for two Fortran name forms. Each one calls the next
+ * Defines exported MPI entry points for C, with the large-count forms of MPI 4 such as MPI_Send_c,
+ * and for two Fortran name forms. Each one calls the next
  * definition of the same name, found at its first call. A wrapper asks Recorder::begin whether to
  * record, runs its before step to fill the draft, publishes it, calls the real function, and then
  * runs its after step and ends the call. For each call, the VEX_MPI_CALLS table picks a macro that
@@ -13,6 +14,8 @@
 // the function of that name behind it. In Fortran all arguments are addresses, with one for the
 // status behind them; its calls come in by "mpi_send_" or, from the module mpi_f08 of Open MPI, by
 // "ompi_send_f". Where handles are numbers, an MPI's Fortran calls its C, which is recorded.
+// Since MPI 4, a C call with a count has a second form, as "MPI_Send_c", whose count takes eight
+// bytes. Its arguments stand in the same places, and it is written down as the ordinary call.
 
 namespace {
 
@@ -181,7 +184,7 @@
         return result;                                                                             \
     }
 
-// Each call gets three wrappers: MPI_Name for C, and mpi_name_ and ompi_name_f for Fortran, with
+// Each call gets these three wrappers: MPI_Name for C, and mpi_name_ and ompi_name_f for Fortran, with
 // one more argument. In FUNCTION, a has count+1 places, so it is never of size zero. The real
 // function is called even when the call is not recorded, and a function that is missing gives
 // unknownFunction.
@@ -189,6 +192,29 @@
     FUNCTION(FromC, MPI_##Name, count, Name, before, after)                                        \
     FUNCTION(FromFortran, mpi_##name##_, AND_STATUS(count), Name, before, after)                   \
     FUNCTION(FromFortran, ompi_##name##_f, AND_STATUS(count), Name, before, after)
+
+// The large-count form of a call, in C only. It takes the arguments of the ordinary call in the
+// same order and is recorded under the same name. Its counts pass through unread.
+#define LARGE(Name, count, before, after)                                                          \
+    FUNCTION(FromC, MPI_##Name##_c, count, Name, before, after)
+static_assert(sizeof(Word) >= sizeof(long long), "a large count has to fit into one Word");
+
+// Whether a call has that form follows from where its first peer or communicator stands, since a
+// buffer and its count come before it. At place 0, as in MPI_Probe and MPI_Barrier, there is no
+// count, and so no large-count form.
+#define LARGE_0(Name, count, before, after)
+#define LARGE_3 LARGE
+#define LARGE_4 LARGE
+#define LARGE_5 LARGE
+#define LARGE_6 LARGE
+#define LARGE_7 LARGE
+#define LARGE_8 LARGE
+
+// The three wrappers and, where there is one, that of the large-count form. firstIs is the place of
+// the first peer or communicator, a plain number, since it is pasted.
+#define COUNTED(Name, name, count, firstIs, before, after)                                         \
+    FUNCTIONS(Name, name, count, before, after)                                                    \
+    LARGE_##firstIs(Name, count, before, after)
 
 #define NOTHING (void)0
 // count is the C count. In a Fortran wrapper of a call with 4 C arguments, a[4] is the error
@@ -211,18 +237,20 @@
     FUNCTION(FromFortranInit, mpi_##name##_, AND_STATUS(count), Name, NOTHING, recorder.endInit()) \
     FUNCTION(FromFortranInit, ompi_##name##_f, AND_STATUS(count), Name, NOTHING, recorder.endInit())
 #define SEND(Name, name, count, peerIs, tagIs, commIs)                                             \
-    FUNCTIONS(Name, name, count, WAIT_FOR(peerIs, tagIs, commIs, true), NOTHING)
+    COUNTED(Name, name, count, peerIs, WAIT_FOR(peerIs, tagIs, commIs, true), NOTHING)
 #define RECV(Name, name, count, peerIs, tagIs, commIs)                                             \
-    FUNCTIONS(Name, name, count, WAIT_FOR(peerIs, tagIs, commIs, false), NOTHING)
+    COUNTED(Name, name, count, peerIs, WAIT_FOR(peerIs, tagIs, commIs, false), NOTHING)
 // Both peers are added, so with two distinct peers the slot's tag becomes noTag.
 #define BOTH(Name, name, count, toIs, sentIs, fromIs, tagIs, commIs)                               \
-    FUNCTIONS(Name, name, count, WAIT_FOR(toIs, sentIs, commIs, true);                             \
-              WAIT_FOR(fromIs, tagIs, commIs, false), NOTHING)
+    COUNTED(Name, name, count, toIs, WAIT_FOR(toIs, sentIs, commIs, true);                         \
+            WAIT_FOR(fromIs, tagIs, commIs, false), NOTHING)
 // A nonblocking send waits for nothing now. Only its request is stored, for a later wait.
 #define ISEND(Name, name, count, peerIs, tagIs, commIs, requestIs)                                 \
-    FUNCTIONS(Name, name, count, NOTHING, REQUESTED(count, peerIs, tagIs, commIs, requestIs, true))
+    COUNTED(Name, name, count, peerIs, NOTHING,                                                    \
+            REQUESTED(count, peerIs, tagIs, commIs, requestIs, true))
 #define IRECV(Name, name, count, peerIs, tagIs, commIs, requestIs)                                 \
-    FUNCTIONS(Name, name, count, NOTHING, REQUESTED(count, peerIs, tagIs, commIs, requestIs, false))
+    COUNTED(Name, name, count, peerIs, NOTHING,                                                    \
+            REQUESTED(count, peerIs, tagIs, commIs, requestIs, false))
 // A negative numberIs means a single request. The count is then 1, and a[0] only keeps the index
 // expression valid.
 #define WAIT(Name, name, count, numberIs, requestsAre)                                             \
@@ -232,11 +260,11 @@
                   a[requestsAre]),                                                                 \
               NOTHING)
 #define COLL(Name, name, count, commIs)                                                            \
-    FUNCTIONS(Name, name, count, recorder.waitForMembers(COMM(commIs)), NOTHING)
+    COUNTED(Name, name, count, commIs, recorder.waitForMembers(COMM(commIs)), NOTHING)
 #define ICOLL(Name, name, count, commIs, requestIs)                                                \
-    FUNCTIONS(Name, name, count, recorder.countFor(COMM(commIs)),                                  \
-              if (GOOD(count)) recorder.requestedFromMembers(                                      \
-                  Language::request(recorder, a[requestIs], 0), COMM(commIs)))
+    COUNTED(Name, name, count, commIs, recorder.countFor(COMM(commIs)),                            \
+            if (GOOD(count)) recorder.requestedFromMembers(                                        \
+                Language::request(recorder, a[requestIs], 0), COMM(commIs)))
 // waitForMembers counts the creating call before it runs. After it succeeds, the new handle is
 // read from its output argument.
 #define NEWCOMM(Name, name, count, commIs, madeIs)                                                 \
@@ -275,6 +303,14 @@
 
 } // namespace
 
-// Expands, for each call, the macro of its kind into its three wrappers.
+// Expands, for each call, the macro of its kind into its wrappers.
 VEX_MPI_CALLS(INIT, SEND, RECV, BOTH, ISEND, IRECV, WAIT, WAIT, COLL, ICOLL, NEWCOMM, FREECOMM,
               WORLD, OTHER)
+
+// The large-count forms among the OTHER calls. The table gives no places for that kind, so it does
+// not tell which of them have one. The number is that of the arguments, as in the table.
+LARGE(Win_create, 6, NOTHING, NOTHING)
+LARGE(File_read_all, 5, NOTHING, NOTHING)
+LARGE(File_write_all, 5, NOTHING, NOTHING)
+LARGE(File_read_at_all, 6, NOTHING, NOTHING)
+LARGE(File_write_at_all, 6, NOTHING, NOTHING)
